The DisplayLoan tests check where the scope and the spectrum chart end up, but not what a loan does to the spectral card's own page. A loan that left the other channels hidden, lost the enlarged chart or kept the card polling off screen would still pass.

Please cover the card's side of a loan: its off-screen polling during and after the loan, which channels it shows then, show and hide messages that arrive meanwhile, and an enlarged chart. Repeated lending and taking back must not disturb the channel choice. Only the tests should change.

The existing chart tests look at one thing, which is the widget tree. In scope_and_chart_are_lent_and_come_back, the chart has to stand at row 1 of m_place during the loan, and after takeBack both widgets have to be descendants of their own pages again. In the_chart_alone_is_lent_and_comes_back, isAncestorOf answers the same question for lendChartTo and takeChartBack.

A chart loan does more than move a widget, though. As ChartLoan documents it, the card shows the lent channel alone during the loan and is polled although its page is not on the screen. What was shown before comes back at the end, and so does an enlarged chart. None of this changes who the parent of chart 0 is, so the ancestry checks pass whether or not it works.

A concrete case makes the gap clear. Suppose the card shows channels 0 and 1 and the chart is lent and taken back. If the loan forgot to show channel 1 again, the page would be left with channel 0 alone, yet card->isAncestorOf(card->chart(0)) would still be true. With the new check, shownCharts() would return {0} where {0, 1} is expected, and the test would fail at that line.

Polling is the simplest part, so I put it into the two tests that already lend the chart. getOverRideVisCheck() has to be true once the chart is in m_place and false after it is back, both for lendTo with takeBack and for lendChartTo with takeChartBack. The null layout case gets the check as well: lendChartTo(nullptr) lends nothing, so it must not switch on off-screen polling either.

For the channels I want a comparison of the whole set and not three separate booleans. shownCharts() collects the channels for which chartAreaVisible() is true, in ascending order, so a failing QCOMPARE covers all three at once. I choose chartAreaVisible() over QWidget::isVisible() because these tests never show the card's page. isVisible() would be false for every channel, whereas chartAreaVisible() says whether a channel is shown when the page is.

The starting state should be explicit. I do not want the tests to rest on which channels a new card shows, so cardShowing() calls setUp() and then sends a show or hide message for each channel. It goes through setChartShown() on the spectrum messages and not straight to SetChartAreaVisible() on the card. The message path is the one that knows about a loan, and the test that changes channels during a loan needs exactly that path.

The main case starts with {0, 1}, lends twice and expects {0}. The second lendTo matters here: a loan that recorded the shown channels again on that call would record the reduced set {0} and later restore only that. After takeBack the expected value is {0, 1}, which catches this mistake as well as a plain failure to restore.

Taking back twice has a similar trap. Once the chart is home, the test shows channel 2 and calls takeBack again with nothing lent. The expected set is {0, 1, 2}. If the second call applied the remembered set once more, channel 2 would disappear and the comparison would see {0, 1}. That is a stronger check than repeating the call with no change in between, where both behaviours would look alike.

Messages during the loan need a case of their own. Starting from {0, 1}, the test hides channel 1 and shows channel 2 while the chart is away. The set has to stay {0} until takeBack and become {0, 2} afterwards. Using one hide and one show means that neither a loan that ignores the messages, which would end with {0, 1}, nor one that carries them out at once can pass.

The enlarged chart is tried with channel 0 and channel 1, because the two differ. Channel 0 is the lent chart itself, while channel 1 is hidden during the loan, and a hidden channel loses the whole page. For both, enlarged() has to give the same channel after the loan as before it. I make no claim about enlarged() while channel 0 is away, because the documentation only promises the state after the return.

I considered testing ChartLoan directly, since it holds this logic. Here, however, the question is whether DisplayLoan's calls reach it properly, including the repeated ones, so the checks belong on the objects that init already builds. The helpers go into the private section next to the members. They are not slots there, so QTest does not run them as tests.

All expected values come from the documented behaviour of the card, the messages and the loan, and nothing in the program has to change for them. The one assumption I would still confirm by running the tests is that a card whose page was never shown accepts setEnlarged(). That is probably so, because its condition is about channels that are hidden and not about the page being on the screen. The comment at the top of the file also gains a sentence about the card's page, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * to where it came from. Once the spectrum messages are set up, chart 0 of the spectrum card goes
  * along in the row below. init builds fresh objects for each test, and cleanup destroys the loan
  * before the pages it was built from. Lending or taking back twice acts as once, and a scope
- * destroyed with the page it was lent to is not lent again.
+ * destroyed with the page it was lent to is not lent again. During a loan of the chart, the card's
+ * own page shows the lent channel alone and is polled off the screen; afterwards it shows what it
+ * did before, or what was asked for meanwhile.
  */
 #include "app/DisplayLoan.h"
 #include "scopes/ScopesPage.h"
@@ -70,9 +72,25 @@
         m_loan->lendTo(m_place);
         QVERIFY(m_page->isAncestorOf(m_scopes->scope(3)));
         QCOMPARE(m_place->itemAtPosition(1, 0)->widget(), card->chart(0));
+        // The card's page is not on the screen, so the lent chart needs the override to be polled.
+        QVERIFY(card->getOverRideVisCheck());
         m_loan->takeBack();
+        QVERIFY(!card->getOverRideVisCheck());
         QVERIFY(m_scopes->isAncestorOf(m_scopes->scope(3)));
         QVERIFY(card->isAncestorOf(card->chart(0)));
+    }
+
+    void an_enlarged_chart_has_the_whole_page_again_after_the_loan()
+    {
+        SpectralCard* const card = cardShowing({0, 1, 2});
+        // Channel 0 is the lent one; channel 1 is hidden during the loan.
+        for (const int channel : {0, 1}) {
+            card->setEnlarged(channel);
+            QCOMPARE(card->enlarged(), channel);
+            m_loan->lendTo(m_place);
+            m_loan->takeBack();
+            QCOMPARE(card->enlarged(), channel);
+        }
     }
 
     void the_chart_alone_is_lent_and_comes_back()
@@ -82,11 +100,41 @@
         // A null layout lends nothing.
         m_loan->lendChartTo(nullptr);
         QVERIFY(card->isAncestorOf(card->chart(0)));
+        QVERIFY(!card->getOverRideVisCheck());
         m_loan->lendChartTo(m_place);
         QVERIFY(m_page->isAncestorOf(card->chart(0)));
+        QVERIFY(card->getOverRideVisCheck());
         QVERIFY(m_scopes->isAncestorOf(m_scopes->scope(3)));
         m_loan->takeChartBack();
+        QVERIFY(!card->getOverRideVisCheck());
         QVERIFY(card->isAncestorOf(card->chart(0)));
+    }
+
+    void the_card_shows_the_lent_chart_alone_until_it_is_back()
+    {
+        cardShowing({0, 1});
+        QCOMPARE(shownCharts(), (QList<int>{0, 1}));
+        m_loan->lendTo(m_place);
+        // A second lend must not take what is shown during the loan for what is to come back.
+        m_loan->lendTo(m_place);
+        QCOMPARE(shownCharts(), (QList<int>{0}));
+        m_loan->takeBack();
+        QCOMPARE(shownCharts(), (QList<int>{0, 1}));
+        // Taking back with nothing lent must not undo a later choice.
+        showChart(2, true);
+        m_loan->takeBack();
+        QCOMPARE(shownCharts(), (QList<int>{0, 1, 2}));
+    }
+
+    void charts_shown_or_hidden_during_the_loan_change_when_it_is_over()
+    {
+        cardShowing({0, 1});
+        m_loan->lendTo(m_place);
+        showChart(1, false);
+        showChart(2, true);
+        QCOMPARE(shownCharts(), (QList<int>{0}));
+        m_loan->takeBack();
+        QCOMPARE(shownCharts(), (QList<int>{0, 2}));
     }
 
     void a_scope_deleted_with_another_page_is_not_lent_again()
@@ -103,6 +151,30 @@
     }
 
 private:
+    // Shows or hides a chart as the main unit does, by the fields of its message.
+    void showChart(int channel, bool shown)
+    {
+        m_spectrum->setChartShown({QString::number(channel), QString::number(shown ? 1 : 0)});
+    }
+
+    // Sets up the spectrum page with the charts of these channels shown and the others hidden.
+    SpectralCard* cardShowing(const QList<int>& channels)
+    {
+        m_spectrum->setUp();
+        for (int channel = 0; channel < card::Channels; ++channel)
+            showChart(channel, channels.contains(channel));
+        return m_spectrum->card();
+    }
+
+    QList<int> shownCharts() const
+    {
+        QList<int> shown;
+        for (int channel = 0; channel < card::Channels; ++channel)
+            if (m_spectrum->card()->chartAreaVisible(channel))
+                shown.append(channel);
+        return shown;
+    }
+
     std::unique_ptr<DeviceDirectory> m_devices;
     std::unique_ptr<ScopesPage> m_scopes;
     std::unique_ptr<QWidget> m_spectrumParent;
